A scan or device copy can run for a long time, but its status lines never say how long is left. A scan sends byte counts, a copy adds a percentage, and the user has to work out the rest.

While a scan or copy is under way, send the user a short status line now and then with the approximate time remaining. Time that a scan spends paused for extractions must not inflate the figure. Work that ends quickly should get no such line, and the existing status lines and progress reports should stay as they are.

Both long operations already report how far they are. In the scan, the progress callback passes `bytesScanned`, `totalBytes`, `hitsFound` and `readErrors` to `sendProgress`, and the percentage it works out goes only to `AppLog::debug`. In the copy, `onProgress` calls `sendProgress` and then sends "Copy N%" as a status line. Neither of them measures time, so neither can tell the user how long the rest will take.

The numbers for an estimate are therefore at hand in both callbacks, and only a clock is missing. The client's `helperDidLog` is meant for one short status line for the user, so it is the natural channel. Using it means that the protocol gets no new message and `helperDidUpdateProgressWithBytesScanned` keeps its four arguments.

The application could divide bytes by time itself, but the helper is the better place. A running scan pauses at its cancel test while an extraction of the same connection is pending, and the helper is the side that knows exactly when that happens. From outside, a pause looks the same as a slow device, and an estimate made there would grow with every file the user extracts during the scan.

I want one small class, `RemainingTime`, that serves both operations. It receives the bytes done, the total and a time point, and answers with a line when one is due. Passing the time in keeps the arithmetic free of the clock, and one class means that the scan and the copy share the same thresholds and wording. It can live in the file's unnamed namespace, because each operation needs it only as a local variable.

The starting point of the measurement matters. A standard scan walks directories before it carves the whole source, and the byte count probably stays at 0 during at least part of that walk. If I counted from the start of the scan, the walking time would be charged to the carving speed. So the measurement starts at the first report with more than 0 bytes, and the speed comes from the bytes gained since then. If a later report is below that starting count, the old measurement no longer describes the work, and it starts again from the new report.

To leave pauses out, I time each call of `shouldCancel` in the lambda that the scan receives, and hand the interval to `exclude`. A call that does not pause adds a negligible amount, so no threshold is needed there. The excluded time is subtracted from the current time before anything is compared, so the delay, the interval and the speed are all measured in working time.

The scan engine probably asks for cancellation and reports progress on one thread, but I do not want to depend on that. `RemainingTime` has its own mutex, and `exclude` counts overlapping waits once by cutting off the part that an earlier wait already covered. Its lock is taken only after `shouldCancel` has returned, and it is released before `sendLog` runs, so it never nests with the service's own locks.

For the timing I choose 30 seconds of work before the first line and at least 60 seconds of work between lines. A shorter delay would give jumpy first figures and would put a line into scans that are nearly over. The copy callback runs only after the percentage has risen by 5 or more, so on a slow copy the lines come less often than that. The copy's first report sets the starting point, so its first estimate can come with the second report at the earliest.

Take a source of 31,000,000,000 bytes whose first non-zero report is 1,000,000,000 bytes at 5 seconds, and which reports 2,000,000,000 bytes at 35 seconds. Today the client gets the two progress messages and nothing about time. With the estimate, the second report also gives a line: 30 seconds for 1,000,000,000 bytes, with 29,000,000,000 bytes left, makes 870 seconds, which is 14.5 minutes, and the user reads "Scan: about 15 min left".

Now suppose that an extraction holds the same scan for 20 seconds in between, so the second report arrives at 55 seconds. Without the exclusion, 50 seconds for 1,000,000,000 bytes would give 1,450 seconds, or "about 25 min". With it, the working time is still 30 seconds and the line still says "about 15 min left".

The wording has a few limits to settle. Below 60 seconds the text is "less than a minute", and above that the minutes are rounded up, so 61 seconds gives "about 2 min" and 3,661 seconds gives "about 1 h 2 min". A device that hardly moves could produce an enormous quotient, and converting such a double to an integer could overflow. Anything above 100 hours therefore becomes "more than 100 h" before the conversion.

Some reports must give no estimate at all. A total of 0, and a report at or past the total, leave nothing to predict. If no bytes have been gained since the starting point, the division would be by zero, so the line waits for a report that shows progress without using up its turn. A quick undelete only walks directories, and how its byte count grows still has to be checked. If it stays at 0 until the end, such a scan simply sends no estimate.

The existing messages are unaffected. `sendProgress` is still called first with the same values, "Copy N%" keeps its text, and the estimate follows as a line of its own. I prefer that to appending the time to "Copy N%", because whatever reads that line today gets exactly the same text. The cancel answer also reaches the scan unchanged, since the new lambda returns what `shouldCancel` returned.

A service test should pin down that a scan or copy which finishes within 30 seconds sends the same status lines as before, and that a scan paused by an extraction still resumes and still sees a cancel. The figures above are the cases worth checking for the arithmetic: 870 seconds, 61 seconds, the 20-second pause and a byte count that falls back. Because the class is local to this file, a direct unit test would first need it moved into a header. I leave it local for now, since nothing else uses it.

@@ -7,7 +7,8 @@
  * flight, and shouldCancel is where a scan pauses while extractions are pending. Every disk a
  * probe, scan, copy or extraction opens is recorded in the shared HeldDisks, and a lease is taken
  * before the opening. A scan leaves the volumes it learned in a per-path cache that later
- * extractions from the same path reuse.
+ * extractions from the same path reuse. A scan or copy that takes long also tells the client, in a
+ * status line now and then, about how much time it still needs.
  */
 #include "VantrelHelper/HelperScanService.h"
 
@@ -21,6 +22,8 @@
 #include "support/log/StorageSizeFormatter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 constexpr std::string_view category = "helper";
 // The code of the remount error.
 constexpr std::int64_t remountFailedCode = 16;
+// How long a scan or copy is measured before its first estimate of the time left, and the least
+// time between two estimates. Both count working time, without the pauses.
+constexpr std::chrono::seconds estimateDelay{30};
+constexpr std::chrono::seconds estimateInterval{60};
+// Above this many seconds an estimate only says that it is longer.
+constexpr double longestEstimate = 100.0 * 3600.0;
 
 // Formats a set as a bracketed, quoted list: {"sda", "sdb"} gives ["sda", "sdb"], and an empty set
 // gives []. A separator goes before a name only once text holds more than the opening bracket.
@@ -70,6 +79,64 @@
                    " was unmounted for another user; only that user or root may mount it back";
     return message + ".";
 }
+
+// Minutes are rounded up: 59 seconds give "less than a minute", 61 give "about 2 min", 3600 give
+// "about 1 h" and 3661 give "about 1 h 2 min".
+std::string timeLeftText(double seconds) {
+    if (seconds < 60.0) return "less than a minute";
+    // Checked before the conversion below, which a huge value would overflow.
+    if (seconds > longestEstimate) return "more than 100 h";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Estimates the time a scan or copy still needs from the bytes it has gained since its first report
+// above 0 bytes, so that what it does before it moves forward does not count as slowness.
+// Thread-safe.
+class RemainingTime {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Leaves a wait out of the working time. Of waits that overlap, the common part counts once.
+    void exclude(TimePoint from, TimePoint to) {
+        std::lock_guard lock(m_lock);
+        from = std::max(from, m_excludedUntil);
+        if (to <= from) return;
+        m_excluded += to - from;
+        m_excludedUntil = to;
+    }
+
+    // The status line for a report, such as "Scan: about 15 min left", or nothing when none is due
+    // or the report leaves nothing to estimate.
+    std::optional<std::string> lineFor(const std::string& work, std::uint64_t done, std::uint64_t total, TimePoint now) {
+        std::lock_guard lock(m_lock);
+        if (done == 0 || done >= total) return std::nullopt;
+        const TimePoint worked = now - m_excluded;
+        // A count below the first one belongs to a new pass: the measurement starts again.
+        if (!m_start || done < m_startBytes) {
+            m_start = worked;
+            m_startBytes = done;
+            m_due = worked + estimateDelay;
+            return std::nullopt;
+        }
+        if (worked < m_due || done == m_startBytes) return std::nullopt;
+        m_due = worked + estimateInterval;
+        const double seconds = std::chrono::duration<double>(worked - *m_start).count();
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done - m_startBytes);
+        return work + ": " + timeLeftText(left) + " left";
+    }
+
+private:
+    std::mutex m_lock;  // guards all values below
+    std::chrono::steady_clock::duration m_excluded{};
+    TimePoint m_excludedUntil;
+    std::optional<TimePoint> m_start;
+    std::uint64_t m_startBytes = 0;
+    TimePoint m_due;
+};
 
 // Values above INT64_MAX become INT64_MAX, so 18446744073709551615 is sent as 9223372036854775807
 // rather than wrapping to a negative number.
@@ -350,16 +417,28 @@
 
         // unreadableSectors keeps the readErrors of the last report for lossText once the scan
         // returns.
+        RemainingTime remaining;
         int lastLogged = -1;
         std::int64_t unreadableSectors = 0;
         // Each scan starts a fresh cache, dropping the volumes learned by any earlier scan, even
         // of the same path.
         const auto volumes = volumeCacheFor(path, true);
         m_scan(
-            source, mode, filters, [this] { return shouldCancel(); },
-            [this, &lastLogged, &unreadableSectors](const ScanProgress& progress) {
+            source, mode, filters,
+            [this, &remaining] {
+                // The scan pauses in here while extractions are pending; that time says nothing of
+                // its speed.
+                const auto asked = std::chrono::steady_clock::now();
+                const bool cancel = shouldCancel();
+                remaining.exclude(asked, std::chrono::steady_clock::now());
+                return cancel;
+            },
+            [this, &remaining, &lastLogged, &unreadableSectors](const ScanProgress& progress) {
                 unreadableSectors = progress.readErrors;
                 sendProgress(progress.bytesScanned, progress.totalBytes, progress.hitsFound, progress.readErrors);
+                if (const auto line = remaining.lineFor("Scan", progress.bytesScanned, progress.totalBytes,
+                                                        std::chrono::steady_clock::now()))
+                    sendLog(*line);
                 if (const auto percentage = percentageToLog(progress, lastLogged))
                     AppLog::debug("progress " + std::to_string(*percentage) + "% hits=" + std::to_string(progress.hitsFound) +
                                       " errors=" + std::to_string(progress.readErrors),
@@ -527,6 +606,7 @@
             error.message = "The source changed while it was being checked: " + path;
             throw HelperError(std::move(error));
         }
+        RemainingTime remaining;
         HitExtraction::CopyCallbacks callbacks;
         // This reads the same flag as scans, so cancelScan or a closed connection stops a copy
         // too.
@@ -534,10 +614,12 @@
             std::lock_guard lock(m_lock);
             return m_cancelFlag;
         };
-        callbacks.onProgress = [this](std::uint64_t copied, std::uint64_t total, std::int64_t unreadable, int percentage) {
+        callbacks.onProgress = [this, &remaining](std::uint64_t copied, std::uint64_t total, std::int64_t unreadable,
+                                                  int percentage) {
             // A copy reports no hits; its unreadable count goes in the errors field.
             sendProgress(copied, total, 0, unreadable);
             sendLog("Copy " + std::to_string(percentage) + "%");
+            if (const auto line = remaining.lineFor("Copy", copied, total, std::chrono::steady_clock::now())) sendLog(*line);
         };
         callbacks.onUnreadableChunk = [](const std::string& line) { AppLog::error(line, category); };
         const auto outcome = HitExtraction::copyDevice(*opened.source, destination, destinationPath, callbacks);
